The test helper that tells whether a library is loaded in this process can answer no for a loaded library whose path goes through a symbolic link. A check that a library is absent then proves nothing. Make its answer reliable, and have the tests confirm that it recognises a loaded library.

mappedInThisProcess searches each line of /proc/self/maps for the path exactly as the caller spelled it. The kernel lists a mapped file by its real path, with symbolic links already resolved. If the given path is a link to a file whose real path does not contain the given one, the text never appears there and the helper returns false even though the library is loaded. That is the dangerous direction, because an expectation that openLoaded leaves a library unmapped would pass even if openLoaded had loaded it.

Take "/lib/x86_64-linux-gnu/libanl.so.1" on a system where it links to libanl-2.31.so in the same folder. Once the library is loaded, its maps lines end in libanl-2.31.so, so the present search returns false; with the path resolved first, the helper returns true. Where only /lib is a link to /usr/lib, the present search succeeds by luck, because the given path happens to be a substring of "/usr/lib/x86_64-linux-gnu/libanl.so.1". Resolving the path gives that longer name directly.

I resolve the path with std::filesystem::canonical inside the helper, so that callers can keep passing the path they open. Searching for the bare file name instead would still miss a link to a differently named file. Since the real path is then known, I also compare it with the whole path field, which starts at the first slash of a maps line. A substring search would also accept a longer name such as libanl.so.1.bak, or the same path below another root. Lines without a slash, such as anonymous mappings, are skipped. canonical throws if the file does not exist, so the path must exist, and the comment should say so.

A test also has to pin down the positive answer, because a helper that always returns false would satisfy any check for absence. The right moment is just after first.open(absent) succeeds, when the library must be mapped. It has to come before openLoaded is called again on the same path, so that it depends on open alone. That check also catches a maps file that cannot be read, which the helper would otherwise report as "not loaded".

@@ -50,14 +50,20 @@
 
 namespace {
 
-// Reads /proc/self/maps, where each mapped file appears by its path, to tell whether a library is
-// loaded in this process.
+// Reads /proc/self/maps to tell whether a library is loaded in this process. Each mapped file
+// appears there by its real path, so the symbolic links in the given path are resolved before the
+// two are compared. The file must exist.
 bool mappedInThisProcess(const std::string& path)
 {
+    const std::string realPath = std::filesystem::canonical(path).string();
     std::ifstream maps("/proc/self/maps");
     std::string line;
-    while (std::getline(maps, line))
-        if (line.find(path) != std::string::npos) return true;
+    while (std::getline(maps, line)) {
+        // The path is the last field of a line, and the only one with a slash in it.
+        const auto start = line.find('/');
+        if (start != std::string::npos && line.compare(start, std::string::npos, realPath) == 0)
+            return true;
+    }
     return false;
 }
 
@@ -82,6 +88,8 @@
     // Once loaded, a second reference is taken and closed on its own.
     DynamicLibrary first;
     ASSERT_TRUE(first.open(absent)) << first.lastError();
+    // The helper sees the library now, so its answer for an unloaded library means something.
+    EXPECT_TRUE(mappedInThisProcess(absent));
     EXPECT_TRUE(lib.openLoaded(absent)) << lib.lastError();
     EXPECT_EQ(lib.path(), absent);
     lib.close();
